The register screens assume that the name preference says either call names or registered names, and that a dog has a name under the one in use. When the preference holds neither choice, both first-name boxes stay shown in the same spot, although matching mates already goes by registered names. The screen should then show the registered-name controls alone. When the dog has no name under the mode in use but has its other name, mates should be matched by that one. A dog with no name at all should get a short message instead of a ranking for nobody.

The name mode reaches this screen as an optional boolean: true for call names, false for registered names, and no value when the preference holds neither. Two pieces of the screen read it and disagree about the last case. The test in nameModeRule returns std::nullopt when in.callNames is empty, which leaves the controls as they are. toolButtonClick uses callNames().value_or(false), which means registered names.

For the rule, leaving the controls alone is the wrong answer. The comment on the identity area says that RegLookupBox and CallLookupBox share one place and that the name mode shows one of them. With no value neither box gets hidden, so both probably lie on top of each other as they were built. The user may then pick a name in the call-name box while the mates button reads REG_NAME. With an unset mode today, the rule built with shownForCallNames false and the one built with true both return std::nullopt. I want the first to return true and the second to return false, so the registered-name controls appear and the call-name box goes away.

The other weakness is in toolButtonClick. It reads exactly one field, CALL_NAME or REG_NAME, and hands the text to mates.rank whatever it contains. Entering a dog in call-name mode leaves REG_NAME empty, so once the preference moves to registered names that dog has nothing in the field being read. Take a record with REG_NAME empty and CALL_NAME "Bella" in registered-name mode: today shown is an empty string and the ranking opens for it. It should be ranked for "Bella". The reverse happens to a dog with only a registered name when call names are in use.

I settle the unset mode in one small function, goesByCallName, and let both the rule and the button ask it. Registered names are the right default because the button already chooses them, and Find also searches REG_NAME unless the mode is call names. The alternative is to repeat value_or(false) inside the rule's lambda, but then the two decisions could drift apart again, which is how the present mismatch looks. Making the base class report false instead of no value would affect other screens, and they may rely on telling the cases apart.

For the mates button I prefer falling back to the other name over refusing straight away. Both name lookups offer names from the dog list, so a name chosen in either one is a name a pedigree can carry. The name of the mode in use still comes first, so a dog with both names is ranked exactly as it is today. One limit is that a call name can also be typed freely, and such a name may match no pedigree. That already applies to call-name mode, and it is still better than searching for an empty name.

When both fields are empty there is nothing to rank for, so the button shows a plain message and stops. I put that check before matesWindow(), so the window is neither built nor opened for a nameless record. Testing with empty() is enough, because the table returns text trimmed of trailing blanks, and a field holding only blanks therefore reads as an empty string too.

Nothing changes for a preference that does hold a choice: goesByCallName returns the value it is given, and the comparison with shownForCallNames gives the same result as before. The comments on the identity area and on the rule need a sentence about the unset case, since they describe only the two proper modes. No declaration outside this file has to move, because the helpers can be local and message() is already available to the screen.

A test should open a register with a preference that is neither choice and check that RegLookupBox, DBEdit49 and DBEdit50 are shown while CallLookupBox is hidden. For the button it should cover a dog with both names in each mode, a dog with only the other name in each mode, and a dog with neither, where the message appears and no ranking opens.

@@ -25,6 +25,18 @@
 // The dam and sire registers, the ones pedigrees follow, rank the other one's dogs as mates.
 bool ranksMates(const RegisterDefinition& kind) { return kind.table == "Dams" || kind.table == "Sires"; }
 
+// Whether the screen goes by call names. A name preference that holds neither choice counts
+// as registered names, the names Find searches then.
+bool goesByCallName(std::optional<bool> callNames) { return callNames.value_or(false); }
+
+// The name to rank mates for: the one of the name mode in use or, where the record leaves
+// that empty (a dog entered in the other mode), its other name; "" for a dog with neither.
+std::string nameForMates(const Table& record, bool byCallName) {
+  const std::string usual = record.text(byCallName ? "CALL_NAME" : "REG_NAME");
+  if (!usual.empty()) return usual;
+  return record.text(byCallName ? "REG_NAME" : "CALL_NAME");
+}
+
 QRect row(int index, int x, int width) { return RowGrid{.top = kTop, .pitch = kRow}.at(index, x, width); }
 
 // A box of the identity area, its label left of it in the first or the second label column.
@@ -41,7 +53,8 @@
 
 // The identity area. RegLookupBox and CallLookupBox share one place and the name mode shows
 // one of them; each carries its own label, so the first label reads "Reg. Name" or
-// "Call Name" with it.
+// "Call Name" with it. A name preference that holds neither choice shows RegLookupBox, so
+// the two never lie on top of each other.
 std::vector<FieldBinding> identityControls(const RegisterDefinition& kind) {
   FieldBinding picture = inside(
       bound("Image", "IMAGE_NAME", ControlKind::Picture, "Picture", QRect(2, 2, kImagePanel.width() - 4, kImagePanel.height() - 4)),
@@ -122,14 +135,15 @@
   });
 }
 
-// Shows the controls for the name mode in use: registered names, or call names only.
+// Shows the controls for the name mode in use: registered names (also when the preference
+// holds neither choice), or call names only. The test always decides, so one set of the
+// controls is shown and the other hidden whatever the preference says.
 ControlRule nameModeRule(QStringList controls, bool shownForCallNames) {
   ControlRule rule;
   rule.controls = std::move(controls);
   rule.sets = ControlRule::Sets::Visible;
   rule.test = [shownForCallNames](const RuleInput& in) -> std::optional<bool> {
-    if (!in.callNames) return std::nullopt;
-    return *in.callNames == shownForCallNames;
+    return goesByCallName(in.callNames) == shownForCallNames;
   };
   return rule;
 }
@@ -235,7 +249,12 @@
 void RegisterScreen::toolButtonClick(const QString& name) {
   if (name != "matesbtn") return RecordScreen::toolButtonClick(name);
   // The dog shown by the name pedigrees know it by; the other register ranked for it.
-  const std::string shown = mainTable().text(callNames().value_or(false) ? "CALL_NAME" : "REG_NAME");
+  const std::string shown = nameForMates(mainTable(), goesByCallName(callNames()));
+  // Without a name no pedigree can be followed: say so rather than rank for nobody.
+  if (shown.empty()) {
+    message("This Record has No Name to find Mates for.");
+    return;
+  }
   Tmates_form& mates = matesWindow();
   mates.rank(kind_.table == "Dams" ? Register::Sires : Register::Dams, QString::fromStdString(shown));
   mates.exec();
